When a replay test fails, the shots, dumps, state and text files its run wrote are already gone if the options give no `out` folder, because the run then writes to a folder deleted when it ends. Looking at them means editing the test.

Setting the environment variable `KOVREL_KEEP_REPLAYS` to a folder should make such runs keep their files there. Each run gets its own subfolder, named after the running test, and earlier ones are not overwritten. Beside the outputs, `options.txt` should record the seed, directory, root and language, and `script.txt` the script when the run starts from text. With the variable unset or empty, runs behave as today.

`OutFolder` decides where a run writes. If the caller gives a path, it uses that path; if the path is empty, it creates a `ScratchFolder` called "replay-out" and holds it in the `scratch` optional. `OutFolder` is a local of `RunReplayProgram` and of `RunReadReplay`, so the scratch folder is removed as soon as either function returns. The caller gets a status and the records as the program left them, but none of the files. If the assertion on that status fails, the picture or state that would explain it no longer exists.

Many callers pass no `out` folder, since a plain `RunReplay(script)` with default options is the usual form. To look at what such a run wrote, one has to add an `out` path to the test, rebuild, and undo that afterwards. A switch from outside the test binary suits this better, and an environment variable is the natural one: it needs no new field in `ReplayOptions` and no change in any test.

I considered keeping the scratch folder only when the test has failed. That does not work from here, because the caller normally checks the status after the run function has returned, and by then `OutFolder` is destroyed. At destruction time there is usually no failure to see yet. Keeping the folder on a nonzero status is no better, because some tests expect `ScriptRanOut` and others fail on a run that returned 0. An explicit request by the developer avoids guessing.

The variable applies only when `options.out` is empty. A test that gives its own folder reads files back from it, so redirecting those outputs would break the test. The constructor therefore returns early for a given path, before it looks at the environment. An empty value counts as unset, so `KOVREL_KEEP_REPLAYS=` on a command line still gives the scratch folder and does not scatter files in the working directory.

The subfolder name comes from GoogleTest's current test, as suite, dot, test name. Parameterised tests have slashes in their names, which would create nested folders, so I turn them into dashes. `current_test_info()` returns null when no test is running, for instance in a suite's set-up, and the name is then "replay". One test may run several scripts, and the same test may be run again later, so a number is appended. I take the first number for which `create_directories` reports that it really created the folder. This keeps earlier runs intact and also stays sound if two test processes share the same destination, whereas a counter held in the process would start again at 1 each time and reuse old folders.

The outputs alone do not say how to reproduce the run, so the kept folder also gets `options.txt` and, for runs from text, `script.txt`. The options are written under the names `--seed`, `--dir`, `--root` and `--lang`, which are the names the replay tool uses. The directory needs care: an empty `options.dir` means `KOVREL_GAME_DIR`, a choice now made inline in the `SetDosCurrentDirectory` call. If the file recorded the raw option, it would show a blank for most runs. I move that choice into a small `StartDirectory` function, so that the machine and the record cannot disagree. `RunReadReplay` receives a `Script` that is already parsed and has no text to save, so it keeps the options but no script file.

Both files are written before the program starts. A run that crashes or hangs therefore still leaves its script and options behind, which is when they matter most. It also means that a script which itself writes a file called `script.txt` replaces the kept copy, so the run's own output is never lost to mine. If one of these files cannot be written, `ADD_FAILURE` reports it, in the same way that `OnCleanMachine` reports a language that cannot be set. If the folder itself cannot be created, `create_directories` throws, and that surfaces as a test failure as well.

Take a test `Launch.Plays` that calls `RunReplay(script)` with default options. Under the present code, `options.out` is empty, the outputs go to the "replay-out" scratch folder, and nothing is left after the call. With `KOVREL_KEEP_REPLAYS=/tmp/runs`, the first run writes to `/tmp/runs/Launch.Plays-1`, where `options.txt` holds `--seed 1`, the game folder after `--dir`, `--root /` and `--lang fr`, and `script.txt` holds the script exactly as passed. A second run of the same test uses `/tmp/runs/Launch.Plays-2`.

Now take a call with `.seed = 7` and `.out = out`. Under both the present and the new code, `path` is `out`, no scratch folder is created, and neither of the two extra files appears in it, because `Keep` does nothing unless `kept` is true. That matters for any test that inspects the contents of its own output folder.

A test of this should set the variable to a scratch folder of its own, run a short script twice, and check that two numbered folders exist, each with the right seed in `options.txt` and the same text in `script.txt`. It should also check that a run with an explicit `out` adds nothing under the kept folder, and that an empty value adds nothing either. It must put the variable back afterwards, since the environment outlives the test within the process.

@@ -1,5 +1,8 @@
 #include "support/replay_runner.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "game/startup.h"
@@ -33,6 +36,28 @@
 
 namespace {
 
+// The program's current directory in a run: the one given, else the game folder.
+std::filesystem::path StartDirectory(const ReplayOptions& options) {
+    return options.dir.empty() ? std::filesystem::path(KOVREL_GAME_DIR) : options.dir;
+}
+
+// What a run was started with, under the names of kovrel-replay's options, one to a line.
+std::string OptionLines(const ReplayOptions& options) {
+    return "--seed " + std::to_string(options.seed) + "\n--dir " + StartDirectory(options).string() +
+           "\n--root " + options.root.string() + "\n--lang " + options.language + "\n";
+}
+
+// A new folder in keep, named after the running test and numbered from 1: those of earlier runs stay.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& keep) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "replay";
+    std::replace(name.begin(), name.end(), '/', '-'); // a parameterised test's name has slashes
+    for (int run = 1;; ++run) {
+        const std::filesystem::path folder = keep / (name + "-" + std::to_string(run));
+        if (std::filesystem::create_directories(folder)) return folder;
+    }
+}
+
 // A clean machine set up as kovrel-replay sets it up, for run to play on.
 int OnCleanMachine(const ReplayOptions& options, const StateText& stateText,
                    const std::function<int()>& run) {
@@ -40,7 +65,7 @@
     SetTextEcho(options.echo ? TextEcho::Out : TextEcho::Off);
     SetFixedSeed(true, options.seed);
     SetDosRoot(options.root);
-    SetDosCurrentDirectory(options.dir.empty() ? std::filesystem::path(KOVREL_GAME_DIR) : options.dir);
+    SetDosCurrentDirectory(StartDirectory(options));
     std::string error;
     if (!SetLanguage(options.language, error)) ADD_FAILURE() << error;
     SetStateWriter(stateText);
@@ -49,12 +74,28 @@
     return status;
 }
 
-// Where a run writes its outputs: the folder given, else one that goes with the run.
+// Where a run writes its outputs: the folder given, else one that goes with the run, or that stays, in
+// the folder the environment variable KOVREL_KEEP_REPLAYS names, to look at what a test's run wrote.
 struct OutFolder {
     std::optional<ScratchFolder> scratch;
     std::filesystem::path path;
-    explicit OutFolder(const std::filesystem::path& given) : path(given) {
-        if (path.empty()) path = scratch.emplace("replay-out").path;
+    bool kept = false;
+    explicit OutFolder(const ReplayOptions& options) : path(options.out) {
+        if (!path.empty()) return;
+        const char* keep = std::getenv("KOVREL_KEEP_REPLAYS");
+        if (keep == nullptr || *keep == '\0') {
+            path = scratch.emplace("replay-out").path;
+            return;
+        }
+        path = NewKeptFolder(keep);
+        kept = true;
+        Keep("options.txt", OptionLines(options));
+    }
+    // Writes text beside the outputs of a run that stays; nothing for the others.
+    void Keep(const std::string& name, std::string_view text) const {
+        if (!kept) return;
+        std::ofstream file(path / name, std::ios::binary);
+        if (!(file << text).flush()) ADD_FAILURE() << "cannot write " << (path / name).string();
     }
 };
 
@@ -76,13 +117,14 @@
 
 int RunReplayProgram(std::string_view script, const std::function<int()>& program,
                      const ReplayOptions& options) {
-    const OutFolder out(options.out);
+    const OutFolder out(options);
+    out.Keep("script.txt", script); // before the run: there even when the program crashes
     return OnCleanMachine(options, StateJson, [&] { return RunScriptText(script, program, {out.path}); });
 }
 
 int RunReadReplay(const Script& script, const std::function<int()>& program, const ReplayOptions& options,
                   const StateText& stateText) {
-    const OutFolder out(options.out);
+    const OutFolder out(options);
     return OnCleanMachine(options, stateText, [&] { return RunScript(script, program, {out.path}); });
 }
 
